The surface-test disk tests state the placement of the 128 READ samples more than once. The full-disk loop test works out the last sample's offset with its own arithmetic, and the two FUSE tests that need the samples reading across a failing offset each repeat the same overlap condition. If the placement or sample size changes, these copies can drift apart and a test may check the wrong place. The tests should state the placement rule once and the overlap rule once, and use them wherever they are needed. Every existing check must stay as strict as it is now.

The tests need two facts about the READ samples: where the k-th one starts, and which of them read across a given byte. The first fact is written twice today. `sample_offsets` computes `(capacity - kMiB) / 127 * k / 4096 * 4096` for each k below 128, and the loop-device test computes `last` with the same expression, with 127 standing in for k. In that second copy, one 127 is the number of gaps between samples and the other is the index of the last sample, which a reader has to work out.

The second fact is also written twice. The test with several faults walks all of `sample_offsets(kSize)` and keeps a sample when `f.offset >= s && f.offset < s + kMiB`. The test of the samples phase does the same walk with `bad` in place of `f.offset` and collects the result in `failing`. Neither caller wants the complete list of offsets; both want the filtered one. The helper therefore stops one step short of what its callers need, and each of them finishes the job by hand.

I split the helper along those two facts. `sample_offset` gives the start of one sample, and `samples_across` returns the starts of those whose 1 MiB contains the given byte. The loop-device test asks for the sample with index `kSamples - 1`, which says that it means the last one. With both callers of the full list served by `samples_across`, `sample_offsets` has no purpose left. It also has to go because an unused function in an unnamed namespace draws a compiler warning.

A smaller step would be to keep `sample_offsets` and take `.back()` in the loop-device test. That removes the repeated arithmetic, but it leaves the two overlap conditions alone and builds 128 entries to use one. Taking the offsets from the program under test is no option either: the expectations must come from the test's own statement of the rule, otherwise a misplaced sample would agree with itself. The new functions must stand before the first test that uses them, so they sit beside the other helpers, ahead of `run_reading_phases`.

The order of the integer operations matters. The division by 127 truncates before the multiplication by k, and rounding down to 4096 comes last. I keep exactly that order, since multiplying first would move some samples. For a capacity of 64.5 MiB, the present expression for `last` takes 66584576, divides it by 127 to get 524288, and multiplies back to 66584576, which is already a multiple of 4096. `sample_offset` with index 127 gives the same 66584576, and the sample then ends exactly at the end of the disk.

For a 64 MiB capacity the step is 520159, which does not divide evenly. Take a failing byte at 32608256, which is 31 MiB plus 100 KiB. The present filter keeps the samples at 31727616 and 32247808, with indexes 61 and 62. The sample before them ends at 32256000, and the one after them starts at 32768000. `samples_across` applies the same half-open comparison to the same offsets, so it returns those two in the same ascending order. The order matters if later checks match `failing` by position against the recorded bad ranges, which is probably the case.

The bounds deserve care at the edges. A byte at a sample's start counts as read by it, and a byte exactly 1 MiB later does not. Both existing conditions say this, and the shared one keeps it. The capacity must be at least 1 MiB, because the subtraction is unsigned; that requirement already holds for the present arithmetic, and these tests work on disks far larger than that.

I leave the literal 128 in the `read_samples` expectations rather than using `kSamples` there. The literal pins the count independently of the helper, and it avoids comparing a signed counter with an unsigned constant. No new test case is needed: the existing checks already exercise both functions, through the pattern words at `last`, the set of bad cells, and the assertion that `failing` holds two samples.

@@ -49,6 +49,25 @@
 
 bool all_latency_grades(const std::string& codes) {
     return codes.find_first_not_of("abcdef") == std::string::npos;
+}
+
+// The READ samples of a disk: 1 MiB each, spread evenly from its start to
+// its last MiB.
+constexpr std::uint64_t kSamples = 128;
+
+// Offset of sample k (0 .. kSamples - 1), rounded down to 4 KiB.
+std::uint64_t sample_offset(std::uint64_t capacity, std::uint64_t k) {
+    return (capacity - kMiB) / (kSamples - 1) * k / 4096 * 4096;
+}
+
+// Offsets of the samples that read across the byte at offset, in ascending order.
+std::vector<std::uint64_t> samples_across(std::uint64_t capacity, std::uint64_t offset) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t k = 0; k < kSamples; ++k) {
+        const std::uint64_t s = sample_offset(capacity, k);
+        if (offset >= s && offset < s + kMiB) out.push_back(s);
+    }
+    return out;
 }
 
 void run_reading_phases() {
@@ -82,7 +101,7 @@
         EXPECT_EQ(g_probe.read_errors, 0) << c.lbs;
         EXPECT_EQ(g_probe.bad_count, 0) << c.lbs;
         // What was read is the disk: the last sample's buffer holds its pattern.
-        const std::uint64_t last = (size - kMiB) / 127 * 127 / 4096 * 4096;
+        const std::uint64_t last = sample_offset(size, kSamples - 1);
         const auto* words = reinterpret_cast<const std::uint64_t*>(g_probe.io_buf);
         EXPECT_EQ(words[0], pattern_word(last)) << c.lbs;
         EXPECT_EQ(words[kMiB / 8 - 1], pattern_word(last + kMiB - 8)) << c.lbs;
@@ -130,14 +149,6 @@
     static constexpr std::uint64_t kSize = 64 * kMiB;
     TempDir dir_;
 };
-
-// Offsets of the 128 READ samples of a disk.
-std::vector<std::uint64_t> sample_offsets(std::uint64_t capacity) {
-    std::vector<std::uint64_t> out;
-    for (std::uint64_t k = 0; k < 128; ++k)
-        out.push_back((capacity - kMiB) / 127 * k / 4096 * 4096);
-    return out;
-}
 
 TEST_F(ProbeMapFuse, ReadErrorsOfEveryKindAreFoundAgainAndNarrowed) {
     FuseDisk disk(image());
@@ -156,8 +167,7 @@
     for (const Fault& f : faults) {
         bad_cells.insert(f.offset / kMiB);
         bad_units.insert(f.offset);
-        for (std::uint64_t s : sample_offsets(kSize))
-            if (f.offset >= s && f.offset < s + kMiB) bad_cells.insert(s / kMiB);
+        for (std::uint64_t s : samples_across(kSize, f.offset)) bad_cells.insert(s / kMiB);
     }
     LoopDevice loop(disk.file(), {.read_only = true});
     REQUIRE_LOOP(loop);
@@ -227,9 +237,7 @@
     ProbeTestRun run{loop_disk(d, kSize, 512)};
     std::memset(g_probe.codes, 'a', g_probe.cells);
     probe_samples_run();
-    std::vector<std::uint64_t> failing;  // the samples that read across it
-    for (std::uint64_t s : sample_offsets(kSize))
-        if (bad >= s && bad < s + kMiB) failing.push_back(s);
+    const std::vector<std::uint64_t> failing = samples_across(kSize, bad);
     ASSERT_EQ(failing.size(), 2u) << "samples of 1 MiB lie about half a MiB apart";
     EXPECT_EQ(g_probe.read_samples, 128);
     EXPECT_EQ(g_probe.read_errors, 2);
